The dump reader tests pair each foreign format with only one processor. Register dumps are read for one processor, libcpuid text for the other, and the corpus machines are read back only from our own format. A reader fault that needs the other pairing would go unseen.

We want both hand-made processors, and every corpus machine, read back from register-dump text and from libcpuid text, with the same section numbers and answers. For libcpuid, the basic, extended and leaf 4 tables are enough. The missing pairings should also go through the normal text variations, and failures there should name the dump.

The gap shows in the list of dumps that the text variation test uses. It holds k_intel_xeon_kvm in our own format, then k_reader_xeon_register_dump, k_reader_xeon_untagged_register_dump and k_reader_epyc_libcpuid. So register-dump text always comes from one processor and libcpuid text always from the other. The opposite pairings are absent, and a reader fault that depends on both the format and the processor's leaves has nowhere to show.

The corpus test has the same limit on a larger scale. It reads each machine's text, writes it with write_own_dump, reads that again and requires dump_difference to return an empty string. That is a good check of our own format, but it says nothing about how the other readers handle the same answers. The corpus is the widest set of real answers these tests have, so it is worth using for all three formats.

One way to close the gap is to add more fixture files. That needs files outside this test, and every fixture would be another fixed rendering of one processor. Writing the foreign text from answers in memory costs two short functions and applies to any machine, including the whole corpus. I choose the writers and keep the saved fixtures, because those probably contain banners and other details that a small writer does not reproduce.

The register-dump writer opens each section with a Logical CPU header and tags every line with its subleaf. I tag subleaf 0 as well, so that every answer states its own place and no placement rule for untagged lines is involved. Untagged text stays with its fixture. An untagged rendering of an arbitrary machine would need an expectation that repeats the reader's own placement rules, and that would be a weaker test.

The libcpuid writer uses three tables: basic_cpuid, ext_cpuid and intel_fn4. Leaf 4 goes to intel_fn4, indexed by its subleaf, and the other leaves go to the basic or extended table, indexed by the low bits of the leaf. The format has further tables for some leaves with subleaves. The libcpuid fixture probably exercises them already, so I limit the writer to these three and state that limit in the predicate.

A format that carries less than the machine holds needs an exact expectation. I therefore reduce the machine to the part that the format carries, write that part, and compare the reading with the same part. For libcpuid, leaf 0xB subleaf 0 stays, because it is a basic entry, while leaf 0xB subleaf 1 is dropped from both the text and the expectation. The comparison is then for equality, so an answer that the reader invents fails just as a lost one does.

Two details of that reduction matter. It copies only the number and the answers, because neither foreign format carries the operating system's placement or its list of offline processors. It also leaves out a processor with no carried answers, because a header with nothing under it should not become a section. Without that rule, a processor that the operating system lists but that was not read would make the expectation wrong.

Each hand-made processor should be read as more than one section, or the headers would hardly be tested. I build a machine of two sections numbered 3 and 12 from the same answers, and set the top byte of leaf 1's EBX to the section number. With an EBX of 07080800, section 3 gets 03080800 and section 12 gets 0c080800. A reader that files an answer under the wrong section, or renumbers the second one to 4, then gives a difference.

The writers are test code that can be wrong too. If one wrote malformed text, the failure would look like a reader fault. I pin their output for a small machine with leaves 0, 1, 4 and 0x80000000. The answer for leaf 4 subleaf 2, 1c004121 01c0003f 0000003f 00000000, must become "CPUID 00000004: 1C004121-01C0003F-0000003F-00000000 [SL 02]" in one format and "intel_fn4[2]=1c004121 01c0003f 0000003f 00000000" in the other. The leaf 0 and leaf 1 lines are compared with the constants the file already uses as reader input.

At present nothing in these tests turns that leaf 4 answer into either foreign line. A corpus machine holding it goes only through the line that our own format writes. With the writers, the same answer is also read from the tagged register line and from the intel_fn4 entry, and both must give subleaf 2 with the same four registers.

The variation test needs the two missing pairings, because CRLF ends, blanks and a byte order mark act on the text of each format. Its dumps then include strings built in the test, so the array has to own its text instead of holding views. The loop can still take the text by reference, and each variation is applied and compared as it is now.

That test's trace also needs attention. It identifies the dump by its first 40 characters, and for written libcpuid text those characters are only the section header: underscores, "Logical CPU #3" and more underscores. Another dump with the same header would give the same trace. I give each dump a name, so a failure reads "CRLF line ends of libcpuid, written here", and I attach the name to the check of the plain reading too.

For the corpus, the existing checks stay exactly as they are, and the foreign formats follow the round trip through our own format. The shared helper traces the format name inside the machine's path, so a failure gives both. It asserts that the reading succeeded before comparing, and its message contains the line and the reader's own text, as the other tests do.

I do not check warnings in the new comparisons. Some real machines have odd maximum leaves, and the reader may rightly say something about them. What these cases must settle is that the text reads, that the sections keep their numbers and that the answers are equal. The standard headers for fixed-width integers, string views and std::move are included directly, since the new code relies on them.

@@ -1,13 +1,17 @@
 // Reading saved dumps: the three formats give the answers of the same
-// processor, each format's section headers and the register-dump subleaf
-// rules, normal text variations, and the corpus of real machines. What a
+// processor, from saved fixtures and from text written here, each format's
+// section headers and the register-dump subleaf rules, normal text
+// variations, and the corpus of real machines in every format. What a
 // reader warns about and refuses: dump_reader_cases_test.cpp; machines,
 // placements and bounds read back: dump_round_trip_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dump_round_trip.h"
@@ -93,6 +97,98 @@
     {"libcpuid", k_reader_epyc_libcpuid, k_amd_epyc_7742, {0, 1}, {0, 1}, carried_by_libcpuid},
 };
 // clang-format on
+
+// The fixtures pair each foreign format with one processor. The writers below render any machine
+// in either format, so that the other pairings and the corpus are read from them as well.
+
+// A register dump with every line tagged, so no answer depends on the rules for untagged lines.
+std::string write_register_dump(const cpuprobe::Machine &machine) {
+    std::string text;
+    for (const auto &processor : machine.processors) {
+        text += "------[ Logical CPU #" + std::to_string(processor.number) + " ]------\n";
+        for (const auto &[key, r] : processor.cpuid.answers()) {
+            char line[96];
+            std::snprintf(line, sizeof(line), "CPUID %08X: %08X-%08X-%08X-%08X [SL %02X]\n", key.first, r.eax, r.ebx,
+                          r.ecx, r.edx, key.second);
+            text += line;
+        }
+    }
+    return text;
+}
+
+// The tables write_libcpuid_dump writes: the basic and extended leaves, and leaf 4's subleaves.
+bool carried_by_written_libcpuid(uint32_t leaf, uint32_t subleaf) {
+    return carried_by_libcpuid(leaf, subleaf) && (leaf == 0x4 || subleaf == 0);
+}
+
+// libcpuid's raw format. machine must hold only what carried_by_written_libcpuid accepts.
+std::string write_libcpuid_dump(const cpuprobe::Machine &machine) {
+    std::string text;
+    for (const auto &processor : machine.processors) {
+        text += "_________________ Logical CPU #" + std::to_string(processor.number) + " _________________\n";
+        for (const auto &[key, r] : processor.cpuid.answers()) {
+            const auto [leaf, subleaf] = key;
+            const char *table = leaf == 0x4 ? "intel_fn4" : leaf < 0x80000000u ? "basic_cpuid" : "ext_cpuid";
+            const uint32_t index = leaf == 0x4 ? subleaf : leaf & 0x7FFFFFFFu;
+            char line[96];
+            std::snprintf(line, sizeof(line), "%s[%u]=%08x %08x %08x %08x\n", table, index, r.eax, r.ebx, r.ecx, r.edx);
+            text += line;
+        }
+    }
+    return text;
+}
+
+// The numbers and answers of machine that a format carries. A processor left without answers is
+// omitted, since a header with nothing under it is no section.
+cpuprobe::Machine carried_part(const cpuprobe::Machine &machine, bool (*carried)(uint32_t leaf, uint32_t subleaf)) {
+    cpuprobe::Machine part;
+    for (const auto &processor : machine.processors) {
+        cpuprobe::LogicalProcessor kept;
+        kept.number = processor.number;
+        for (const auto &[key, registers] : processor.cpuid.answers()) {
+            if (carried(key.first, key.second)) kept.cpuid.set(key.first, key.second, registers);
+        }
+        if (!kept.cpuid.empty()) part.processors.push_back(std::move(kept));
+    }
+    return part;
+}
+
+// cpu as two sections, whose numbers do not follow each other and whose APIC IDs are the numbers.
+cpuprobe::Machine two_sections_of(const RecordedCpuid &cpu) {
+    cpuprobe::Machine machine;
+    for (const unsigned number : {3u, 12u}) {
+        cpuprobe::LogicalProcessor processor;
+        processor.number = number;
+        processor.cpuid = cpu;
+        cpuprobe::Registers leaf1 = cpu.query(1, 0);
+        leaf1.ebx = (leaf1.ebx & 0x00FFFFFFu) | (number << 24);
+        processor.cpuid.set(1, 0, leaf1);
+        machine.processors.push_back(std::move(processor));
+    }
+    return machine;
+}
+
+struct ForeignWriter {
+    const char *name;
+    std::string (*write)(const cpuprobe::Machine &machine);
+    bool (*carried)(uint32_t leaf, uint32_t subleaf);
+};
+
+const ForeignWriter kForeignWriters[] = {
+    {"written as a register dump", write_register_dump, carried_by_every_format},
+    {"written as libcpuid", write_libcpuid_dump, carried_by_written_libcpuid},
+};
+
+// Writes machine in each foreign format and requires exactly the carried part back.
+void expect_foreign_formats_read_back(const cpuprobe::Machine &machine) {
+    for (const ForeignWriter &writer : kForeignWriters) {
+        SCOPED_TRACE(writer.name);
+        const cpuprobe::Machine expected = carried_part(machine, writer.carried);
+        const DumpRead got = read(writer.write(expected));
+        ASSERT_TRUE(got.ok) << "line " << got.error.line << ": " << got.error.message;
+        EXPECT_EQ(dump_difference(expected, got.machine), "");
+    }
+}
 
 TEST(ReadDump, ForeignFormatsGiveTheAnswersOfOurOwn) {
     // For each rendering, the check runs in three steps: the section numbers and APIC IDs, then
@@ -141,6 +237,30 @@
     // gives 88. Subleaf 0 of those five leaves is also a basic or extended entry, so 83 distinct
     // answers remain.
     EXPECT_EQ(cpu.answers().size(), 32u + 32u + 8u + 4u * 4u - 5u) << "five entries repeat a basic or extended one";
+}
+
+// The writers' own text, so that a fault in one is not taken for a fault of the reader.
+TEST(ReadDump, ForeignWritersWriteTheLinesOfTheirFormat) {
+    const cpuprobe::Machine machine = read_machine(kOwnLeaf0 + kOwn1 +
+                                                   "CPUID 00000004.2: 1c004121 01c0003f 0000003f 00000000\n"
+                                                   "CPUID 80000000.0: 80000008 00000000 00000000 00000000\n");
+    EXPECT_EQ(write_register_dump(machine), "------[ Logical CPU #0 ]------\n" +
+                                                replace_all(kRegisterLeaf0 + kRegister1, "\n", " [SL 00]\n") +
+                                                "CPUID 00000004: 1C004121-01C0003F-0000003F-00000000 [SL 02]\n"
+                                                "CPUID 80000000: 80000008-00000000-00000000-00000000 [SL 00]\n");
+    EXPECT_EQ(write_libcpuid_dump(machine), "_________________ Logical CPU #0 _________________\n" + kLibcpuidLeaf0 +
+                                                kLibcpuid1 +
+                                                "intel_fn4[2]=1c004121 01c0003f 0000003f 00000000\n"
+                                                "ext_cpuid[0]=80000008 00000000 00000000 00000000\n");
+}
+
+// Both hand-made processors in both foreign formats, including the pairings no fixture has.
+TEST(ReadDump, EitherProcessorReadsFromEitherForeignFormat) {
+    const std::string_view dumps[] = {k_intel_xeon_kvm, k_amd_epyc_7742};
+    for (const std::string_view own : dumps) {
+        SCOPED_TRACE(std::string(own.substr(0, 40)));
+        expect_foreign_formats_read_back(two_sections_of(first_processor(own)));
+    }
 }
 
 // Round trip: read the foreign text, write it in our own format, read that, and require
@@ -550,17 +670,29 @@
         {"all of them", [](const std::string &t) { return "\xEF\xBB\xBF " + replace_all(t, "\n", " \r\n\r\n"); }},
     };
     // clang-format on
-    const std::string_view dumps[] = {k_intel_xeon_kvm, k_reader_xeon_register_dump,
-                                      k_reader_xeon_untagged_register_dump, k_reader_epyc_libcpuid};
-    // Each fixture is read plain first. A variation passes only if dump_difference finds nothing
+    struct Dump {
+        const char *name;
+        std::string text;
+    };
+    // The last two are the pairings of processor and format that the fixtures lack.
+    const Dump dumps[] = {
+        {"our own format", std::string(k_intel_xeon_kvm)},
+        {"register dump", std::string(k_reader_xeon_register_dump)},
+        {"untagged register dump", std::string(k_reader_xeon_untagged_register_dump)},
+        {"libcpuid", std::string(k_reader_epyc_libcpuid)},
+        {"register dump, written here", write_register_dump(two_sections_of(first_processor(k_amd_epyc_7742)))},
+        {"libcpuid, written here",
+         write_libcpuid_dump(
+             carried_part(two_sections_of(first_processor(k_intel_xeon_kvm)), carried_by_written_libcpuid))},
+    };
+    // Each dump is read plain first. A variation passes only if dump_difference finds nothing
     // between the two machines, section numbers included.
-    for (const std::string_view dump : dumps) {
-        const DumpRead plain = read(dump);
-        ASSERT_TRUE(plain.ok);
+    for (const Dump &dump : dumps) {
+        const DumpRead plain = read(dump.text);
+        ASSERT_TRUE(plain.ok) << dump.name << ", line " << plain.error.line << ": " << plain.error.message;
         for (const Variation &v : variations) {
-            // The first 40 characters of the dump tell which fixture failed.
-            SCOPED_TRACE(std::string(v.name) + " of " + std::string(dump.substr(0, 40)));
-            const DumpRead varied = read(v.apply(std::string(dump)));
+            SCOPED_TRACE(std::string(v.name) + " of " + dump.name);
+            const DumpRead varied = read(v.apply(dump.text));
             ASSERT_TRUE(varied.ok) << "line " << varied.error.line << ": " << varied.error.message;
             EXPECT_EQ(dump_difference(plain.machine, varied.machine), "");
         }
@@ -570,7 +702,8 @@
 // ---------------------------------------------------------------------------
 
 // The corpus of real processors: every dump reads, with as many sections as
-// the peer's reading counts, and reads back from our own format.
+// the peer's reading counts, and reads back from our own format and, as far
+// as each carries it, from the foreign ones.
 TEST(ReadDump, EveryCorpusDumpReads) {
     // For each corpus machine the text must read, the section count must match where one is known,
     // and the our-format round trip must change nothing.
@@ -587,6 +720,7 @@
         const DumpRead again = read(write_own_dump(got.machine));
         ASSERT_TRUE(again.ok) << "line " << again.error.line << ": " << again.error.message;
         EXPECT_EQ(dump_difference(got.machine, again.machine), "");
+        expect_foreign_formats_read_back(got.machine);
     }
     // Without this, an empty corpus would pass the loop having checked nothing.
     EXPECT_GT(kCorpusMachineCount, 0u);
